The five starts of the container, the extension and the viewer without a usable display all run inside a single test. Their waits add up in that one test, although each may last the full hang bound. They also share one scratch folder, and a report only says that the whole test failed. Make each start report, wait and keep its files independently, so that a failure or a hang is named by its own test and does not touch the others. The same five starts and the same checks must remain. The combined test's name may go, but the suite's name should stay.

Today one TEST, SayInOneSentenceThatTheyNeedOneAndEndWithStatusOne, holds an array of five Case entries and loops over them. Each pass starts a program, waits for it with kHangBound, and compares the exit status with 1 and the standard error with DisplayRequired::sentence. The checks themselves are right. The weakness is that five independent starts are packed into one test, so they share its name, its time and its folder.

Time is the most serious part. kHangBound is meant as the bound on one wait that only guards against a hang, and ctest's timeout for a test is set above that bound so that a missed hang still names its test. The loop can spend the bound up to five times in one test. If the margin above the bound is smaller than one more bound, which is probably the case, two hanging programs are enough for ctest to stop the test before the loop ends, and the remaining starts never run.

Take a container that hangs in both of its starts. Under the present loop the first waitForExit gives nothing after kHangBound, the check against 1 fails, and the second start does the same. Two full bounds have then passed before the extension is started at all. When each start is its own test, every test has at most one such wait, the two container tests fail by name, and the extension and the viewer are still judged on their own.

Now take a viewer that aborts instead of exiting. ChildProcess reports 128 plus the signal, so waitForExit gives 134 for SIGABRT, not 1. Today the one combined test fails, and the reader has to find the SCOPED_TRACE text "the viewer, a display that does not answer" to learn which program it was. With separate tests, ViewerWithADisplayThatDoesNotAnswer fails and the other four results are unaffected. The trace text then has nothing left to add, because the test name says the same thing.

The shared folder is the quieter problem. The loop writes each program's errors to the same stderr.txt, and it hands the same config and runtime folders to every start, so a later program can find what an earlier one left there. gtest constructs a new fixture object for each test, so a ScratchFolder held by the fixture gives every start an empty folder that is removed afterwards. Each start then really is a first start, whatever order the tests run in and whether or not they run in parallel.

I choose a fixture with five TEST_F bodies over a parameterised suite. A parameterised suite would need a printer for the Case struct and a generator for readable names, and the existing names, with their spaces and commas, cannot serve as gtest parameter names. It would also tempt me to build the environments when the tests are registered, whereas the unserved display number is best chosen just before the program starts. Five short tests that each name a program and a display are plainer, and the Case struct can go.

Most of the test body fits a fixture almost as it stands. The scratch folder, the runtime path, the two environments and the three program paths become members with initialisers, and their declaration order matters because runtime is built from scratch. Creating the runtime folder and setting its permissions are statements, so they belong in SetUp. The loop body becomes a member function that takes the program's path and its display variables. I call the path executable, because the ChildProcess in that body is already named program. One small cost is that unservedDisplay() also runs for the tests that name no display, but it probably only looks for a free number, so that is harmless.

The viewer deliberately has one test and not two. The existing comment explains that it runs without a display on Qt's offscreen platform, so expecting status 1 there would be wrong. That comment should sit with the viewer's test, where somebody might otherwise be tempted to fill in the missing combination. No expectation changes: the status must still be exactly 1, and standard error must still be the sentence followed by a line feed, with nothing else around it.

The suite name ProgramsWithoutADisplay stays, so a filter on the suite still selects all these starts, while a filter on the old full test name matches nothing any more. Whether the build registers each gtest case with ctest separately still has to be checked. It probably does, since the timeout is described as applying to each test. Even if it does not, the separate names and folders are worth having.

@@ -1,6 +1,7 @@
 // The three programs started where no display can be reached: each says so
 // in one sentence and ends with status 1, as scripts/run does, rather than
-// aborting with Qt's own page.
+// aborting with Qt's own page. Each start is a test of its own, so that one
+// that fails or hangs is named by its test and leaves the others their time.
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
 #include "windowing/DisplayRequired.h"
@@ -33,17 +34,12 @@
     }
 }
 
-TEST(ProgramsWithoutADisplay, SayInOneSentenceThatTheyNeedOneAndEndWithStatusOne) {
+// What one start needs, made anew for each test.
+class ProgramsWithoutADisplay : public ::testing::Test {
+protected:
     const ScratchFolder scratch;
     const fs::path runtime = scratch / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     using Environment = std::map<std::string, std::optional<std::string>>;
-    struct Case {
-        const char* name;
-        fs::path program;
-        Environment display;
-    };
     const Environment noDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                                 {"QT_QPA_PLATFORM", std::nullopt}};
     const Environment unserved{{"DISPLAY", unservedDisplay()}, {"WAYLAND_DISPLAY", std::nullopt},
@@ -52,28 +48,47 @@
     const fs::path extension = kContainer / "Contents/PlugIns/LumraSearch.appex/Contents/MacOS/LumraSearch";
     const fs::path viewer =
         kContainer / "Contents/Helpers/Lumra Final Cut Viewer.app/Contents/MacOS/LumraFinalCutViewer";
-    // The viewer runs without a display, on Qt's offscreen platform (its
-    // reveal reports all the same); a display that does not answer stops it.
-    const Case cases[] = {
-        {"the container, no display", container, noDisplay},
-        {"the container, a display that does not answer", container, unserved},
-        {"the extension, no display", extension, noDisplay},
-        {"the extension, a display that does not answer", extension, unserved},
-        {"the viewer, a display that does not answer", viewer, unserved},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void SetUp() override {
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // Starts `executable` with the variables of `display` and waits for its end.
+    void expectSentenceAndStatusOne(const fs::path& executable, const Environment& display) {
         const fs::path errors = scratch / "stderr.txt";
-        Environment environment = c.display;
+        Environment environment = display;
         environment["XDG_CONFIG_HOME"] = (scratch / "config").string();
         environment["XDG_RUNTIME_DIR"] = runtime.string();
         environment["LUMRA_NLE_DAEMON_PORT"] = "1";
-        ChildProcess program({.arguments = {c.program.string()}, .environment = environment, .standardError = errors});
+        ChildProcess program({.arguments = {executable.string()}, .environment = environment, .standardError = errors});
         EXPECT_EQ(program.waitForExit(kHangBound), std::optional<int>(1));
         std::ifstream stream(errors);
         const std::string written((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, DisplayRequired::sentence(c.program.filename().string()) + "\n");
+        EXPECT_EQ(written, DisplayRequired::sentence(executable.filename().string()) + "\n");
     }
+};
+
+TEST_F(ProgramsWithoutADisplay, ContainerWithNoDisplay) {
+    expectSentenceAndStatusOne(container, noDisplay);
+}
+
+TEST_F(ProgramsWithoutADisplay, ContainerWithADisplayThatDoesNotAnswer) {
+    expectSentenceAndStatusOne(container, unserved);
+}
+
+TEST_F(ProgramsWithoutADisplay, ExtensionWithNoDisplay) {
+    expectSentenceAndStatusOne(extension, noDisplay);
+}
+
+TEST_F(ProgramsWithoutADisplay, ExtensionWithADisplayThatDoesNotAnswer) {
+    expectSentenceAndStatusOne(extension, unserved);
+}
+
+// The viewer runs without a display, on Qt's offscreen platform (its
+// reveal reports all the same); a display that does not answer stops it.
+TEST_F(ProgramsWithoutADisplay, ViewerWithADisplayThatDoesNotAnswer) {
+    expectSentenceAndStatusOne(viewer, unserved);
 }
 
 } // namespace
